When a text file export cannot succeed any more, it should end promptly and keep the window answering. Today a piece that fails on the disk is noticed only after the whole next piece has been made, with a yield for each entry. If the list loses entries while a piece is being written, the window freezes until that piece is on the disk, which can take seconds on a slow share. A failed write should end the export at the next entry, and that error should be reported even if the list changes later. Successful exports must write the same bytes.

The export makes one piece of up to about `kPieceBytes` while `PieceWriter` writes the previous one through `std::async`. That works well while everything succeeds. What I want to improve is the two ways an export dies halfway, a failed disk write and a list that loses entries, because both take longer to end than they need to, and one of them blocks the window.

In the first case, the status of `file_.write(writing_)` stays inside the `inFlight_` future until something calls `finish()`. The loop over the entries never looks at it: it calls `scan.next()`, appends the entry and goes on while `piece.size() < kPieceBytes`. So the failure probably surfaces only when the next piece is full and is handed over. There is a side effect too. If the user removes entries during that stretch, `scan.next()` fails first and its status is returned, which hides the disk error that had already happened.

In the second case, a failing `scan.next()` returns at once, and with a piece still in flight the wait falls to `~PieceWriter()`. That destructor calls `inFlight_.wait()`, which never touches the hook. The window therefore stands still until the whole piece is written, although `finish()` is careful to call `hook_->yield()` every 5 ms for the same kind of wait.

Take entries of 98 bytes, so 100 bytes each with their line end. A piece is full after 10486 entries, at 1048600 bytes. Suppose the disk fills up while the first piece is written. Under the present lines the loop can go on through another 10486 entries, with `scan.next()` letting the window run before each of them, only to throw the result away. With the new check the loop returns the disk's error at the first entry it reaches after the failure.

For the other case, suppose the target is a share that takes 256 KiB a second and the list is cleared just after the first piece is handed over. Today the window is frozen for about four seconds while the destructor waits. With the piece cut into slices of `kSliceBytes`, 65536 bytes, the thread stops after the slice it is in, roughly a quarter of a second at that speed, and the window runs throughout that wait.

To notice a failure I considered polling the future with a zero timeout before every entry. That would work, but it puts a library call with its own synchronisation into a loop that may run over millions of entries. An atomic flag that the writing thread sets costs one load, and it leaves the status in the future, where `finish()` already knows how to fetch it. When `failed()` is true the thread has nothing left to do but return, so `finish()` has no disk to wait for.

For giving up, I could call `finish()` and ignore its status. However, `inFlight_.get()` also rethrows any exception from the writing thread, and that would replace the status the caller should receive. So I separate the waiting from the fetching: `waitForPiece()` only yields until the future is ready, `finish()` adds the `get()`, and `giveUp()` sets the stop flag and waits. The destructor then finds a future that is already done. It keeps its own blocking wait for the case where an exception leaves the export, and it also sets the flag so that this wait is shorter. I do not want it to yield, because running the window's events during unwinding is asking for trouble.

Cutting the piece into slices does not affect the content. `AtomicFile` takes bytes in order, so 1048600 bytes arrive as sixteen slices of 65536 and one of 24, in the same sequence as before. A piece that is stopped early reports success for the slices it wrote, which is harmless only because nothing may be committed afterwards. The loop returns right after `giveUp()`, so no commit follows, and I state that rule in the comment on the method.

There are some boundaries to keep in mind. If no piece is in flight, `giveUp()` returns without a yield, so an export that has not yet handed over a piece behaves as it does now when its list changes. If a write fails while the last entry is being appended, the loop simply ends, and the error has to come from the calls after it, which is probably already the case and worth checking. If the write fails during the very yield in which the list changes, `scan.next()` still decides and its status is returned. Only a failure seen before that call takes precedence.

The flags have to be atomic because both threads use them at the same time, one writing and the other reading. I declare them before `inFlight_`, so they are destroyed after the future. The two waits keep their 5 ms interval, so the window is served as often as it is today. The interface that callers use does not change: the window and the benchmark pass a hook, while several tests pass none.

A test should use a list of several pieces. One case clears the list from the hook once a piece is being written, and expects `ListChanged` and the old file intact. Another, on Linux, can export to a device that is always full and expect the system's error after far fewer yields than there are entries. The existing comparison of the saved file with `ResultsTextFileBytes` already pins the content, and it is worth having a list longer than one piece there, so that the slices are covered as well.

@@ -1,5 +1,6 @@
 #include "results/text_file_export.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-// The bytes handed to the disk at a time.
+// The bytes gathered before they are handed on to be written.
 constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The bytes of a piece in flight that are written between two looks at whether the export has
+// been given up.
+constexpr size_t kSliceBytes = size_t{1} << 16;
 
 // Writes pieces of the file one at a time on a thread of its own while the next one is made;
 // the window runs while a piece waits for the one before it. Without a hook, writes at once.
@@ -21,8 +26,10 @@
     PieceWriter(AtomicFile& file, YieldHook* hook) : file_(file), hook_(hook) {}
     PieceWriter(const PieceWriter&) = delete;
     PieceWriter& operator=(const PieceWriter&) = delete;
-    // The file stays open until the piece in flight is written.
+    // The file stays open until the thread is done with it. A piece still in flight here belongs
+    // to an export that an exception ended, so the rest of it is not written.
     ~PieceWriter() {
+        givenUp_ = true;
         if (inFlight_.valid()) inFlight_.wait();
     }
 
@@ -36,22 +43,58 @@
         }
         writing_.swap(piece);
         piece.clear();
-        inFlight_ = std::async(std::launch::async, [this] { return file_.write(writing_); });
+        inFlight_ = std::async(std::launch::async, [this] { return writeSlices(); });
         return {};
     }
 
-    // Waits for the piece in flight.
+    // Waits for the piece in flight and gives what came of it.
     Status finish() {
         if (!inFlight_.valid()) return {};
-        while (inFlight_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            hook_->yield();
+        waitForPiece();
         return inFlight_.get();
     }
 
+    // Whether the piece in flight has failed already; finish() then gives the failure without
+    // waiting for the disk.
+    bool failed() const { return failed_; }
+
+    // For an export that cannot succeed any more: stops the piece in flight after the slice
+    // being written, and lets the window run until then. Nothing may be written or committed
+    // afterwards, since the file may lack the end of that piece.
+    void giveUp() {
+        givenUp_ = true;
+        waitForPiece();
+    }
+
   private:
+    // Lets the window run until the piece in flight, if any, is done. Its outcome stays where
+    // it is, for finish().
+    void waitForPiece() {
+        if (!inFlight_.valid()) return;
+        while (inFlight_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            hook_->yield();
+    }
+
+    // Runs on the thread: writes the piece slice by slice until it fails or is given up.
+    Status writeSlices() {
+        std::string_view rest = writing_;
+        while (!rest.empty() && !givenUp_) {
+            const std::string_view slice = rest.substr(0, kSliceBytes);
+            if (const Status status = file_.write(slice); !status.ok()) {
+                failed_ = true;
+                return status;
+            }
+            rest.remove_prefix(slice.size());
+        }
+        return {};
+    }
+
     AtomicFile& file_;
     YieldHook* hook_;
     std::string writing_;
+    // Shared with the thread.
+    std::atomic<bool> givenUp_{false};
+    std::atomic<bool> failed_{false};
     std::future<Status> inFlight_;
 };
 
@@ -83,7 +126,12 @@
     piece.reserve(kPieceBytes);
     std::string_view entry;
     for (size_t i = 1; i <= scan.count(); ++i) {
-        if (const Status status = scan.next(i, entry); !status.ok()) return status;
+        // After a failed write the rest of the list would be read for nothing.
+        if (writer.failed()) return writer.finish();
+        if (const Status status = scan.next(i, entry); !status.ok()) {
+            writer.giveUp();
+            return status;
+        }
         AppendTextFileEntry(piece, entry);
         piece.append("\r\n");
         if (piece.size() < kPieceBytes) continue;
